PublishOnly can start a new publication of a COM name while the previous one is still ending. This happens when a gone port is published again, and when one call publishes a name that a concurrent call is dropping. The two can then compete for the same port and link.

A name should be published again only after its previous publication has completely ended, even if a concurrent Lend still holds it. Concurrent PublishOnly calls may wait for each other, and a name awaiting republication counts as not published. Starting ports should not block Lend, Return or Published.

PublishOnly does its bookkeeping in one block under mutex_. It moves every entry that is unwanted or Gone into ended, and then constructs a PublishedPort for each wanted name that is missing from published_. Only after that block does EndAll stop and release the old ports. For a name that is both wanted and Gone, the new object is therefore constructed before Stop is even called on the old one.

That order matters because a PublishedPort owns things that exist once per name. It opens the port in the serial port manager, and PortManager::Open returns null for a port that is already open. It also owns the link named after the COM port in the run directory. A gone port has probably given up most of this by itself, but nothing in PublishOnly makes sure of it. A late cleanup in the old destructor could also hit the link that the new object has just made.

The concurrent case is more exposed, because there the old port can be perfectly alive. Suppose COM1 and COM2 are published, thread A calls PublishOnly({"COM1"}) and thread B calls PublishOnly({"COM1", "COM2"}) just after it. Under the present lines, A erases COM2, releases mutex_ and begins to end the old port. B then finds no COM2 in the map and constructs a second one at once. The open for that second port probably fails while the first still holds the port, and COM2 is then in the map without working.

The first part of the solution is that PublishOnly calls take turns for their whole length. mutex_ cannot serve for this, since holding it across the ends would block Lend, Return and Published, which the comment at the top of the file rules out. A separate lock, publish_turn, covers the whole call instead. In the example, B waits until A has returned, finds COM2 absent with its old object destroyed, and only then constructs the new one.

A per-publisher member would be the more usual home for that lock, but it would change the class declaration for something only PublishOnly needs. A lock at namespace scope costs little: two publishers in one process would wait for each other's PublishOnly calls. The driver host works through a single publisher_, so this probably never shows. Lend, Return, LendIdle and Published do not take publish_turn.

The second part is the order within one call. I sort the names into added, which have no entry yet, and replaced, whose entry is Gone. The added ones are published first, so that a new port does not wait for the slow end of an unrelated one. Then EndAll runs, and the replaced ones follow. Take a live COM1, a gone COM3 and the call PublishOnly({"com1", "COM3"}). At present the new COM3 is constructed while the old one sits unstopped in ended. With the new order, added is empty, replaced holds COM3, and the new COM3 is constructed after EndAll has returned.

For this to be worth anything, EndAll has to return only when the ports are really destroyed. Today it does not promise that: its comment says that the last shared pointer may be in a concurrent Lend, in which case ports.clear() merely drops a reference. Polling a weak_ptr would not close the gap, because it reports expiry as soon as the reference count reaches zero, before the destructor has finished waiting for its end.

So I let the shared pointer's deleter report the end. ReportingDeleter deletes the port and then counts down a std::latch, whichever thread happens to release the last pointer. EndAll collects the latches through std::get_deleter before it clears its vector, and waits for them afterwards. All ports are still stopped before the first destruction, so the ends continue to overlap. The deleter is created before the port in MakePort, so that a failed allocation of the latch cannot leak a port.

Once calls take turns, only the call that holds publish_turn changes published_, and construction no longer needs mutex_. The publish lambda builds its ports in a local map and merges them in under a short lock. Lend, Return and Published then do not wait for constructors either. If a constructor throws, the ports of that group which are not yet in the map are destroyed, and a later call finds their names missing and tries again.

Waiting for stragglers makes LendIdle relevant. It copies a shared pointer to every port and keeps all of them until the last answer has arrived, so one slow answer would delay the end of an unrelated port that PublishOnly is waiting for. I release each pointer as soon as its own answer is in. The wait in EndAll relies on a pending Lend returning once Stop has been called. The stopped flag in PublishedPort suggests that it does, but this still has to be checked in AwaitLend.

Two effects are noticeable from outside. PublishOnly can take longer, because it may wait for another call or for a lender to let go. A name in replaced is also absent from the map while its old port ends, so Lend answers Gone and Published leaves it out during that time. I consider this honest, since there is no usable port at that moment. By the time the call returns, the name is back in the map, as before.

A test should pin down republication after a device goes away and comes back: after PublishOnly returns, the name is in Published, and the link can be opened and carries data. A second test should run PublishOnly({"COM1"}) and PublishOnly({"COM1", "COM2"}) from two threads repeatedly, finish with the longer list, and check that COM2 can be lent. Running the same loop beside a thread that calls LendIdle and Return would exercise the wait for a pointer held elsewhere.

@@ -1,14 +1,17 @@
 /*
  * Keeps one PublishedPort per COM name, held by shared pointers in a map keyed by the upper-case
- * name. Changes to that map happen under the mutex. Ports that leave the map are stopped and
- * destroyed only after the mutex is released, so slow ends never block Lend, Return or Published.
+ * name. Changes to that map happen under the mutex. Ports are constructed, stopped and destroyed
+ * without the mutex, so slow starts and ends never block Lend, Return or Published.
  * Callers get their own shared pointer from Find, so a port stays alive for them even when
- * PublishOnly removes it at the same time.
+ * PublishOnly removes it at the same time. Calls of PublishOnly take turns, and a name is published
+ * again only once the destructor of its previous PublishedPort has returned, so a publisher never
+ * has two of them competing for the port and the link of one name.
  */
 #include "platform/ptyports/port_publisher.h"
 
 #include <algorithm>
 #include <cctype>
+#include <latch>
 #include <set>
 
 namespace platform::ptyports {
@@ -28,6 +31,28 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// Held for the whole of a PublishOnly, by all publishers of the process. The publisher's own mutex
+// stays free for Lend, Return and Published meanwhile.
+std::mutex publish_turn;
+
+// Deletes a port for its shared pointers and then reports that the destructor has returned,
+// whichever thread let go of the last pointer.
+struct ReportingDeleter {
+    std::shared_ptr<std::latch> destroyed = std::make_shared<std::latch>(1);
+
+    void operator()(PublishedPort* port) const {
+        delete port;
+        destroyed->count_down();
+    }
+};
+
+// Every port in the map comes from here: EndAll relies on the deleter.
+std::shared_ptr<PublishedPort> MakePort(vcomm::PortManager& ports, const std::string& name,
+                                        const PublishOptions& options) {
+    const ReportingDeleter deleter;
+    return std::shared_ptr<PublishedPort>(new PublishedPort(ports, name, options), deleter);
+}
+
 }  // namespace
 
 PortPublisher::PortPublisher(vcomm::PortManager& ports, PublishOptions options)
@@ -41,28 +66,40 @@
 void PortPublisher::PublishOnly(const std::vector<std::string>& com_names) {
     std::set<std::string> wanted;
     for (const std::string& name : com_names) wanted.insert(Upper(name));
+    // From here on no other call changes the map.
+    std::lock_guard turn(publish_turn);
+    // Constructs the ports before it takes the mutex, then enters them all at once.
+    const auto publish = [this](const std::vector<std::string>& names) {
+        std::map<std::string, std::shared_ptr<PublishedPort>> ports;
+        for (const std::string& name : names) {
+            ports.emplace(name, MakePort(ports_, name, options_));
+        }
+        std::lock_guard lock(mutex_);
+        published_.merge(ports);
+    };
+    std::vector<std::string> added;     // not in the map: nothing to wait for
+    std::vector<std::string> replaced;  // still wanted, but the publication is Gone
     std::vector<std::shared_ptr<PublishedPort>> ended;
     {
         std::lock_guard lock(mutex_);
+        for (const std::string& name : wanted) {
+            if (!published_.contains(name)) added.push_back(name);
+        }
         for (auto it = published_.begin(); it != published_.end();) {
-            // A named port whose publication is Gone is also ended here. The loop below then
-            // publishes it again in the same call, because it is still wanted and no longer in the
-            // map.
-            if (wanted.contains(it->first) && !it->second->Gone()) {
+            const bool named = wanted.contains(it->first);
+            if (named && !it->second->Gone()) {
                 ++it;
-            } else {
-                ended.push_back(std::move(it->second));
-                it = published_.erase(it);
+                continue;
             }
-        }
-        for (const std::string& name : wanted) {
-            if (!published_.contains(name)) {
-                published_[name] = std::make_shared<PublishedPort>(ports_, name, options_);
-            }
+            if (named) replaced.push_back(it->first);
+            ended.push_back(std::move(it->second));
+            it = published_.erase(it);
         }
     }
-    // Runs after the lock is released.
+    // New names do not wait for the ends of other ports; replaced ones wait for their own.
+    publish(added);
     EndAll(std::move(ended));
+    publish(replaced);
 }
 
 std::vector<std::string> PortPublisher::Published() const {
@@ -78,7 +115,8 @@
 
 LendResult PortPublisher::Lend(std::string_view com_name) {
     const std::shared_ptr<PublishedPort> port = Find(com_name);
-    // A name that is not published gives Gone without any call on a port.
+    // A name that is not published gives Gone without any call on a port. So does a name whose
+    // previous publication PublishOnly is still ending before it publishes the name again.
     return port == nullptr ? LendResult::Gone : port->Lend();
 }
 
@@ -95,8 +133,11 @@
     // Every port is asked before any answer is awaited, so the waits overlap.
     for (const auto& port : ports) port->AskLend();
     std::vector<std::string> lent;
-    for (const auto& port : ports) {
+    for (auto& port : ports) {
         if (port->AwaitLend() == LendResult::Lent) lent.push_back(port->Name());
+        // PublishOnly may be waiting for this port's end, which the answers still due must not
+        // hold up.
+        port.reset();
     }
     return lent;
 }
@@ -109,10 +150,16 @@
 }
 
 void PortPublisher::EndAll(std::vector<std::shared_ptr<PublishedPort>> ports) {
-    // Every port is stopped before the first destruction. Destruction then happens when the last
-    // shared pointer goes, which may be in a concurrent Lend rather than here.
+    // Every port is stopped before the first destruction, so the ends overlap.
     for (const auto& port : ports) port->Stop();
+    std::vector<std::shared_ptr<std::latch>> ends;
+    for (const auto& port : ports) {
+        ends.push_back(std::get_deleter<ReportingDeleter>(port)->destroyed);
+    }
     ports.clear();  // each destructor waits for its own end, which is under way already
+    // The last shared pointer may be in a concurrent Lend, Return or LendIdle rather than here;
+    // the port is destroyed there then, and this waits for it.
+    for (const auto& end : ends) end->wait();
 }
 
 }  // namespace platform::ptyports
